The tests for usage faults do not hold what a person at the terminal gets to the same standard. Some check the exit status and the message, some only the message, and just one checks that standard output stays empty. The fault for a missing DEVICE is checked by fragments, so its wording could change unnoticed. Each plain-text usage fault tested here should be held to status 2, an empty standard output and its message. The missing DEVICE wording should be pinned, and a misspelled command should get the same suggestion with and without `help`. The tool itself must not change.

A usage fault has three parts that a user or a script notices: the exit status, what lands on standard output, and the message on standard error. The comment above NoCommandIsAFault spells out that contract: status 2, nothing on standard output, and a pointer to the help. That test checks all three parts, but the other fault tests I am touching check only one or two of them.

The gaps are easy to name. The `--frob` and `--jsn` checks look only at `.error`, and so does the check of `--color red`. The tests for `help chek`, for `--mode` after two dashes, for the `operation` table, for `devises`, for `--famly` and for the surplus `FN20` check status and message, but never look at `outcome.output`. If a message were printed on both streams, all of these tests would still pass, although a user who pipes the output into another program would get the fault text mixed into the data.

The cause is that each test unpacks a ProcessResult by hand. Three parts need three expectations, and it is natural to stop after the one that the test name talks about. Adding the missing expectations one by one would close the gap today, but the next fault test would start from the same habit, and every body would grow by lines that repeat the same rule.

So I prefer one matcher that states the rule once. `isUsageFault` takes a matcher for the message and combines three `testing::Field` matchers with `testing::AllOf`: `status` must be 2, `output` must be empty, and `error` must match the argument. Each field is given its name, so a failing check says which part differs. ProcessResult also has a stream operator declared in the support header, so the whole outcome can be printed next to that explanation.

A helper function with EXPECT macros inside would be the other obvious form. Its failures would point at the helper's lines rather than at the test, unless each call is wrapped in a trace. A matcher used in EXPECT_THAT reports the line of the test and shows the expression with its arguments, which is what somebody reading a failure wants to see first.

The argument has the type `testing::Matcher<const std::string&>`, because the existing checks, apart from the fragments for the missing DEVICE, are of two strengths. Some compare the entire message, and others use StartsWith because more text may follow. A string literal converts to an equality matcher, and StartsWith converts as well, so every message keeps at least the strength it has now. I do not turn the StartsWith checks into full comparisons, since I would have to guess what follows, for example the line after `accepted: auto, always, never`.

Take `--frob` as an example. Under the present line, a result with status 1, some text on standard output and the error "tarvik: unknown option \"--frob\"\nsee: tarvik --help\n" passes, because only the error is compared. Under the new check the same result fails on `status` and would also fail on `output`. A result with status 2, an empty output and that same error passes, and this is what I expect the tool to give.

The missing argument is the second example. Today `show` has to produce an error that contains "DEVICE" and "see: tarvik show --help" somewhere, so even "tarvik: bad DEVICE, see: tarvik show --help" would pass. The JSON expectation directly above it already fixes the wording as "DEVICE is required", followed by the help line. The plain form should carry the same words behind the `tarvik: ` prefix that the other messages have, so I expect the error to start with "tarvik: DEVICE is required\nsee: tarvik show --help\n". The odd message above then fails, and both old fragments are contained in the new text, so nothing is loosened.

I use StartsWith there rather than equality. The JSON text suggests that nothing follows the help line, but NoCommandIsAFault is also written with StartsWith although its text ends with the help line, so I stay with the cautious form. The JSON check itself cannot use the matcher, because with `--json` the fault goes to standard output on purpose. I leave that test as it is, and the comment on the matcher speaks of the terminal to keep the two cases apart.

The suggestions deserve two more cases. At present `chek` is tried only behind `help`, and `devises` only as a command of its own. A user can make either slip in either place, and the two answers should name the same command. I add `help devises` and plain `chek`, with the wording that the neighbouring checks already establish. For `help devises` I expect the closing line "see: tarvik help", as `help chek` has it. For plain `chek` I check only the first line, as the `devises` check does, because its closing line is not pinned anywhere in that test.

One comment needs a correction along the way. The text above UnknownChoicesAreFaultsThatSayWhatIsAccepted says that a wrong choice gets the nearest accepted value suggested, yet the second case, `red`, gets no suggestion and goes straight to the accepted values. I extend the comment to say that the list stands alone when nothing is near, which is what the expected text for `red` already shows.

The part that rests on inference is the empty standard output for the faults where it has not been checked before. NoCommandIsAFault establishes it for one fault, and the messages are all expected on standard error, so the tool probably reports every plain-text usage fault through the same path. The same reasoning covers status 2 for `--frob`, `--jsn` and `--color red`, whose sibling cases in the same tests already expect 2. If one of them did behave differently, that would be a defect in the tool worth knowing about, but it has to be confirmed by running the suite.

Nothing else has to move. The test names stay, so any filter that selects them by name keeps working, and the matcher sits in the anonymous namespace, where it cannot clash with another test source. It uses only gmock, which is already included, and the ProcessResult fields that the tests read today. IsEmpty and StartsWith, which the file already brings in, are both used by the new checks.

@@ -8,6 +8,14 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// A usage fault as a person at the terminal meets it: the exit status is 2, standard output stays
+// empty, and standard error matches `message`. A mismatch names the part that differs.
+testing::Matcher<const ProcessResult&> isUsageFault(const testing::Matcher<const std::string&>& message) {
+    return testing::AllOf(testing::Field("status", &ProcessResult::status, 2),
+                          testing::Field("output", &ProcessResult::output, IsEmpty()),
+                          testing::Field("error", &ProcessResult::error, message));
+}
 
 // The output starts with the tool's name and a space, and the version follows.
 TEST(CommandLine, VersionNamesTheTool) {
@@ -29,10 +37,9 @@
 // An option without a command is a usage fault. It exits with status 2, writes nothing to standard
 // output, and points to the help.
 TEST(CommandLine, NoCommandIsAFault) {
-    const ProcessResult outcome = runTool({"--verbose"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.output, IsEmpty());
-    EXPECT_THAT(outcome.error, StartsWith("tarvik: a command is required\nsee: tarvik --help\n"));
+    EXPECT_THAT(runTool({"--verbose"}),
+                isUsageFault(StartsWith("tarvik: a command is required\n"
+                                        "see: tarvik --help\n")));
 }
 
 // `help COMMAND` shows the same text as `COMMAND --help`. A misspelled name gets the nearest
@@ -40,9 +47,12 @@
 TEST(CommandLine, HelpIsACommandToo) {
     EXPECT_EQ(runTool({"help"}).output, runTool({"--help"}).output);
     EXPECT_EQ(runTool({"help", "check"}).output, runTool({"check", "--help"}).output);
-    const ProcessResult outcome = runTool({"help", "chek"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.error, "tarvik: unknown command \"chek\"; did you mean \"check\"?\nsee: tarvik help\n");
+    EXPECT_THAT(runTool({"help", "chek"}),
+                isUsageFault("tarvik: unknown command \"chek\"; did you mean \"check\"?\n"
+                             "see: tarvik help\n"));
+    EXPECT_THAT(runTool({"help", "devises"}),
+                isUsageFault("tarvik: unknown command \"devises\"; did you mean \"devices\"?\n"
+                             "see: tarvik help\n"));
 }
 
 // The help of each command lists the values its choices accept.
@@ -63,47 +73,47 @@
 // After "--", an option is only a positional argument. The tool reports that rather than reading
 // it silently.
 TEST(CommandLine, OptionsAfterTwoDashesAreReported) {
-    const ProcessResult outcome = runTool({"check", "--", "KS50", "--mode", "BS"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.error, "tarvik: \"--mode\" comes after \"--\", so it is not read as an option\n"
-                             "see: tarvik check --help\n");
+    EXPECT_THAT(runTool({"check", "--", "KS50", "--mode", "BS"}),
+                isUsageFault("tarvik: \"--mode\" comes after \"--\", so it is not read as an option\n"
+                             "see: tarvik check --help\n"));
 }
 
 // A wrong choice gets the nearest accepted value suggested, and the list of accepted values
-// follows.
+// follows. With nothing near, the list stands alone.
 TEST(CommandLine, UnknownChoicesAreFaultsThatSayWhatIsAccepted) {
-    const ProcessResult outcome = runTool({"dump", "operation"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.error,
-                StartsWith("tarvik: TABLE cannot be \"operation\"; did you mean \"operations\"?\n"
-                           "accepted: "));
-    EXPECT_THAT(runTool({"families", "--color", "red"}).error,
-                StartsWith("tarvik: --color cannot be \"red\"\naccepted: auto, always, never\n"));
+    EXPECT_THAT(runTool({"dump", "operation"}),
+                isUsageFault(StartsWith("tarvik: TABLE cannot be \"operation\"; did you mean \"operations\"?\n"
+                                        "accepted: ")));
+    EXPECT_THAT(runTool({"families", "--color", "red"}),
+                isUsageFault(StartsWith("tarvik: --color cannot be \"red\"\n"
+                                        "accepted: auto, always, never\n")));
 }
 
 TEST(CommandLine, UnknownCommandIsAFaultWithASuggestion) {
-    const ProcessResult outcome = runTool({"devises"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.error,
-                StartsWith("tarvik: unknown command \"devises\"; did you mean \"devices\"?\n"));
+    EXPECT_THAT(runTool({"devises"}),
+                isUsageFault(StartsWith("tarvik: unknown command \"devises\"; did you mean \"devices\"?\n")));
+    // The suggestion is the one that `help` makes for the same misspelling.
+    EXPECT_THAT(runTool({"chek"}),
+                isUsageFault(StartsWith("tarvik: unknown command \"chek\"; did you mean \"check\"?\n")));
 }
 
 TEST(CommandLine, UnknownOptionIsAFaultWithASuggestion) {
     // With nothing close to suggest, only the help is named.
-    EXPECT_EQ(runTool({"--frob"}).error, "tarvik: unknown option \"--frob\"\nsee: tarvik --help\n");
-    EXPECT_THAT(runTool({"--jsn", "devices"}).error,
-                StartsWith("tarvik: unknown option \"--jsn\"; did you mean \"--json\"?\n"));
-    const ProcessResult outcome = runTool({"devices", "--famly", "finch"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.error, "tarvik: unknown option \"--famly\"; did you mean \"--family\"?\n"
-                             "see: tarvik devices --help\n");
+    EXPECT_THAT(runTool({"--frob"}),
+                isUsageFault("tarvik: unknown option \"--frob\"\n"
+                             "see: tarvik --help\n"));
+    EXPECT_THAT(runTool({"--jsn", "devices"}),
+                isUsageFault(StartsWith("tarvik: unknown option \"--jsn\"; did you mean \"--json\"?\n")));
+    EXPECT_THAT(runTool({"devices", "--famly", "finch"}),
+                isUsageFault("tarvik: unknown option \"--famly\"; did you mean \"--family\"?\n"
+                             "see: tarvik devices --help\n"));
 }
 
 // One argument too many is reported by name.
 TEST(CommandLine, TooManyArgumentsAreAFault) {
-    const ProcessResult outcome = runTool({"show", "FN10", "FN20"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.error, "tarvik: unexpected argument \"FN20\"\nsee: tarvik show --help\n");
+    EXPECT_THAT(runTool({"show", "FN10", "FN20"}),
+                isUsageFault("tarvik: unexpected argument \"FN20\"\n"
+                             "see: tarvik show --help\n"));
 }
 
 // With `--json`, even a usage fault is written to standard output as JSON, with version 1, the
@@ -113,11 +123,11 @@
               "{\"version\":1,\"error\":\"DEVICE is required\\nsee: tarvik show --help\",\"messages\":[]}\n");
 }
 
+// Without `--json`, the same words stand on standard error, behind the tool's name.
 TEST(CommandLine, MissingArgumentIsAFaultThatNamesTheHelp) {
-    const ProcessResult outcome = runTool({"show"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.error, HasSubstr("DEVICE"));
-    EXPECT_THAT(outcome.error, HasSubstr("see: tarvik show --help"));
+    EXPECT_THAT(runTool({"show"}),
+                isUsageFault(StartsWith("tarvik: DEVICE is required\n"
+                                        "see: tarvik show --help\n")));
 }
 
 // Tool options may also follow the command.
